The settings-screen tests leave several everyday outcomes unchecked. On the printer page, only 아니오 to the question about a second printer on the same port is tried, so nothing shows that 예 really saves one. For 코드발행, the cases are success and a link reply that could not be read. An agency that refuses the link, staff who answer 아니오, and a store search that fails are never tried. Please cover these, so that nobody ends up with a link that was declined, refused or never asked for. The existing checks must stay at least as strict.

The printer test asks the same-port question once and answers it with `IDNO`. It then counts the rows of `s_prt` and expects 1. That proves that declining adds no printer, but a page that ignored the answer and never saved a second row would pass just as well. The question itself says that saving makes the output print twice, so 예 is a real choice with an outcome of its own, and that outcome deserves a check.

코드발행 has a similar gap. The present cases cover an agency that finds and links the store, an agency for which the platform is asked for a mapping, the store's own riders, and a `storereg` reply that was cut, late, too large, a server failure or not JSON. In all of the `storereg` cases the agency receives the request and its answer is unreadable. A readable answer that says no is a different case, because then the outcome is known, and the page must not use the words it keeps for an unknown one.

Two more ways of ending without a link come earlier in the sequence. Staff can answer 아니오 before the link is asked for, and the store search can fail so that there is no store to link. In both cases the important fact is on the wire: the agency must have received no `storereg` request at all. An empty `s_dlvy` alone would not prove that, since a link could exist at the agency without a row here.

Writing these cases in the present style would repeat a lot. The sequence of choosing the agency, calling `OnCbnSelchangeAgency`, setting the alias, calling `OnBnClickedIssueCode` and pumping until `PendingExchangeCount()` is 0 already stands as a local lambda in one test and is spelled out again in the loop over unread replies. Three more copies would make it easy for one of them to forget the pump and check too early. I therefore move it into the fixture as `IssueCode`, and both existing tests use it.

The checks for "nothing was linked" are repeated in the same way. They are an empty `Links()`, one row in the list, no `kServiceStoreMappingAdd` envelope at the platform and an enabled page. I gather them in `ExpectNothingLinked`, with the same four expectations that the loop has now. The loop keeps its own checks of the message text, the request count and the values staff chose, because those belong to the unread reply only.

For the positive end I add `ExpectStoreLinked`. It holds the two expectations that now close the unread-reply test, the box with `BSNRD-301` and the single row in state `L`, and adds that the list has two rows, shows the code in column 3 and is white. The mapping test already reads the code from column 3 for a mapped link, and the list is white for a linked row, so the additions rest on behaviour that the suite relies on elsewhere.

One detail of moving `IssueCode` out of the loop needs care. A failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the loop would continue after a time-out where it stops today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the loop's early stop. It also makes the mapping test stop where its lambda let it continue.

For the printers I replace the two separate queries with `PrinterRows`, which returns a multiset of port and receipt count. After the first save it must equal exactly `COM9|2`, which is what the concatenated string says now. After 아니오 the test now expects that same set again, which is stricter than the present row count of 1: a declined save that altered the first printer would fail. A multiset suits this because two printers may have identical values, and the order in which the database returns them does not matter.

In the 예 case the sandbox starts with one printer row. The second is added on `COM9` with two receipts, and `IDYES` is queued. I expect two rows in total and one more `COM9|2` than before. I compare with the earlier count and do not assume how many receipts the sandbox's own printer starts with. The list must then show two rows, and each must open with the store's name and the port. The first box shown must be the same-port question, but I leave the wording of any later box alone.

For the refusal, `storereg` answers `ret_cd` 2 with a message. Nothing in the file exercises that value today. The new case expects exactly one `storereg` request, a last box that contains neither "연동 결과를 확인하지 못했습니다" nor "API 연동 되었습니다", and nothing linked. I do not pin the exact refusal text, since no present check states it. Once the stand-in agency answers normally again, the same request must give code `BSNRD-301` and state `L`.

For the declined link I queue 아니오 twice. The page probably asks once before the search and once about the store found, and the first 아니오 may already end the sequence. With two queued answers the case holds whichever of the questions ends it, and an answer left in the queue does no harm because the test stops there. The case requires that at least one box was shown, that no `storereg` request arrived and that nothing was linked.

For the failed search, `storefind` is made to close without a reply, to answer HTTP 500, and to answer HTTP 200 with a page that is not JSON. Each round checks that the search really reached the agency, that a box was shown, that no link was asked for and that nothing was saved. I compare with "more than before" for the number of searches, because I do not want to fix whether a cut search is tried again. After the last round a normal search must link the store with exactly one `storereg`.

I considered putting these cases into the table of the unread-reply test. That table expects the unknown-outcome text, one additional link request and the chosen values still in their boxes. A refusal, a declined question and a failed search each break at least one of those expectations, so the table would need flags that switch checks off. Separate tests say more plainly which rule each outcome follows.

The remaining changes are small. Selecting a row and calling `OnNMClickList` becomes `ClickRow`, which always clears the selection first, as the sample-print step does already; with one row in the list this makes no difference to the result. The same-port question becomes a constant because two tests now compare with it. `<set>` is the only new include, and the changes stay within the tests.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <clocale>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "agencies/agency_registration.h"
@@ -29,6 +30,11 @@
 #include "support/test_prompter.h"
 
 namespace {
+
+// What the printer page asks before it saves a second printer of a store on the same port.
+constexpr char kSamePortQuestion[] =
+    "같은 가맹점에 같은 프린터 포트로 등록된 프린터가 이미 있습니다.\n저장하면 출력물이 "
+    "두 번씩 인쇄됩니다. 저장하시겠습니까?";
 
 class SandboxSettingsTest : public ::testing::Test, public MessageTarget {
   protected:
@@ -82,6 +88,55 @@
         ASSERT_GE(combo.findText(text, Qt::MatchExactly), 0) << box << " " << text;
         combo.setCurrentIndex(combo.findText(text, Qt::MatchExactly));
     }
+    // One row of a page's list clicked, no other left selected.
+    template <class Page>
+    void ClickRow(Page& page, int row) {
+        page.List().SetItemState(-1, 0, LVIS_SELECTED);
+        page.List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        page.OnNMClickList();
+    }
+    // The README's recipe up to 저장: 추가, the store, the copies, COM9 and 9600.
+    void FillNewPrinter(CManagePrinterDlg& page) {
+        page.OnBnClickedAdd();
+        Choose(page, "store", LoopbackWorld::kStoreName);
+        Choose(page, "ticketCount", "1장");
+        Choose(page, "receiptCount", "2장");
+        Choose(page, "port", LoopbackWorld::kPrinterPort);
+        Choose(page, "speed", "9600");
+    }
+    // Port and receipt count of every stored printer.
+    std::multiset<std::string> PrinterRows() {
+        std::multiset<std::string> rows;
+        settingsDb.Query("SELECT com_no, default_rc_cnt FROM s_prt", {}, [&](const Row& row) {
+            rows.insert(row["com_no"] + "|" + row["default_rc_cnt"]);
+        });
+        return rows;
+    }
+    // 코드발행 for an agency under an alias, until every exchange it began has ended.
+    void IssueCode(CManageDeliveryDlg& page, const char* agency, const char* alias) {
+        Choose(page, "agency", agency);
+        page.OnCbnSelchangeAgency();
+        Child<QLineEdit>(page, "alias").setText(alias);
+        page.OnBnClickedIssueCode();
+        // The search and the link answer beside the window; the page takes them as they come.
+        ASSERT_TRUE(PumpGuiUntil([] { return PendingExchangeCount() == 0; }));
+    }
+    // No link beside the seeded one, here or at the platform, and the page takes input.
+    void ExpectNothingLinked(CManageDeliveryDlg& page) {
+        EXPECT_EQ(Links(), "");
+        EXPECT_EQ(page.List().GetItemCount(), 1);
+        EXPECT_TRUE(world.server.Envelopes(kServiceStoreMappingAdd).empty());
+        EXPECT_TRUE(page.isEnabled());
+    }
+    // The store found by its business number is linked: told, stored and shown with its code.
+    void ExpectStoreLinked(CManageDeliveryDlg& page) {
+        const std::string code = "BSNRD-301";
+        EXPECT_EQ(prompter.Texts().back(), "API 연동 되었습니다.\n연동코드 : " + code);
+        EXPECT_EQ(Links(), std::string(LoopbackWorld::kDaligoAgency.name) + "|" + code + "|L\n");
+        ASSERT_EQ(page.List().GetItemCount(), 2);
+        EXPECT_EQ(page.List().GetItemText(1, 3).toStdString(), code);
+        EXPECT_EQ(page.List().GetCellColors(1, 1).bk, RGB(255, 255, 255));
+    }
     std::string Links() {
         std::string rows;
         settingsDb.Query(
@@ -113,8 +168,7 @@
     manage.ChangeTab(4);
     CManagePrinterDlg& page = manage.PrinterPage();
     ASSERT_EQ(page.List().GetItemCount(), 1);
-    page.List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    page.OnNMClickList();
+    ClickRow(page, 0);
     EXPECT_EQ(Child<QComboBox>(page, "store").currentText().toStdString(),
               LoopbackWorld::kStoreName);
     EXPECT_EQ(Child<QComboBox>(page, "port").currentText().toStdString(),
@@ -122,36 +176,49 @@
     Choose(page, "receiptCount", "2장");
     page.OnBnClickedSave();
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"프린터 설정이 저장되었습니다."}));
-    std::string stored;
-    settingsDb.Query("SELECT com_no, default_rc_cnt FROM s_prt", {}, [&](const Row& row) {
-        stored += row["com_no"] + "|" + row["default_rc_cnt"];
-    });
-    EXPECT_EQ(stored, std::string(LoopbackWorld::kPrinterPort) + "|2");
-
-    // The README's recipe as it was: 추가, the store, the copies, COM9 and 9600, 저장.
-    page.OnBnClickedAdd();
-    Choose(page, "store", LoopbackWorld::kStoreName);
-    Choose(page, "ticketCount", "1장");
-    Choose(page, "receiptCount", "2장");
-    Choose(page, "port", LoopbackWorld::kPrinterPort);
-    Choose(page, "speed", "9600");
+    const std::multiset<std::string> edited{std::string(LoopbackWorld::kPrinterPort) + "|2"};
+    EXPECT_EQ(PrinterRows(), edited);
+
+    // The README's recipe as it was, and 아니오: the one printer stays as it was saved.
+    FillNewPrinter(page);
     prompter.SetNextAnswer(IDNO);
     page.OnBnClickedSave();
-    EXPECT_EQ(prompter.Texts().back(),
-              "같은 가맹점에 같은 프린터 포트로 등록된 프린터가 이미 있습니다.\n저장하면 출력물이 "
-              "두 번씩 인쇄됩니다. 저장하시겠습니까?");
-    std::size_t printerRows = 0;
-    settingsDb.Query("SELECT prt_id FROM s_prt", {}, [&](const Row&) { ++printerRows; });
-    EXPECT_EQ(printerRows, 1u);
-
-    page.List().SetItemState(-1, 0, LVIS_SELECTED);
-    page.List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    page.OnNMClickList();
+    EXPECT_EQ(prompter.Texts().back(), kSamePortQuestion);
+    EXPECT_EQ(PrinterRows(), edited);
+
+    ClickRow(page, 0);
     Choose(page, "output", "계산서");
     page.OnCbnSelchangeOutput();
     page.OnBnClickedSamplePrint();
     EXPECT_EQ(prompter.Texts().size(), 2u);
     EXPECT_TRUE(world.printer.WaitFor(Utf8ToCp949("Vorlan치킨"), std::chrono::seconds(60)));
+}
+
+// 예 to the same question: the second printer is saved beside the first, and each row of the
+// list opens as a printer of the store on that port.
+TEST_F(SandboxSettingsTest, ASecondPrinterOnThePortIsSavedWhenStaffSayYes) {
+    manage.ChangeTab(4);
+    CManagePrinterDlg& page = manage.PrinterPage();
+    const std::multiset<std::string> before = PrinterRows();
+    ASSERT_EQ(before.size(), 1u);
+    FillNewPrinter(page);
+    prompter.SetNextAnswer(IDYES);
+    page.OnBnClickedSave();
+    ASSERT_FALSE(prompter.Texts().empty());
+    EXPECT_EQ(prompter.Texts().front(), kSamePortQuestion);
+    const std::string added = std::string(LoopbackWorld::kPrinterPort) + "|2";
+    const std::multiset<std::string> after = PrinterRows();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.count(added), before.count(added) + 1);
+    ASSERT_EQ(page.List().GetItemCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ClickRow(page, row);
+        EXPECT_EQ(Child<QComboBox>(page, "store").currentText().toStdString(),
+                  LoopbackWorld::kStoreName);
+        EXPECT_EQ(Child<QComboBox>(page, "port").currentText().toStdString(),
+                  LoopbackWorld::kPrinterPort);
+    }
 }
 
 // The sandbox's stored store reads as text on the store page, as on the receipt that a day
@@ -160,8 +227,7 @@
     manage.ChangeTab(1);
     CManageCompanyDlg& page = manage.CompanyPage();
     ASSERT_EQ(page.List().GetItemCount(), 1);
-    page.List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    page.OnNMClickList();
+    ClickRow(page, 0);
     EXPECT_EQ(Child<QLineEdit>(page, "storeName").text().toStdString(), LoopbackWorld::kStoreName);
     EXPECT_EQ(Child<QLineEdit>(page, "bizNo").text().toStdString(),
               std::string(LoopbackWorld::kOwnerName) + " / 220-81-12345");
@@ -206,19 +272,11 @@
 TEST_F(SandboxSettingsTest, AgenciesAreLinkedByTheCodeIssue) {
     manage.ChangeTab(3);
     CManageDeliveryDlg& page = manage.DeliveryPage();
-    auto issue = [&](const char* agency, const char* alias) {
-        Choose(page, "agency", agency);
-        page.OnCbnSelchangeAgency();
-        Child<QLineEdit>(page, "alias").setText(alias);
-        page.OnBnClickedIssueCode();
-        // The search and the link answer beside the window; the page takes them as they come.
-        ASSERT_TRUE(PumpGuiUntil([] { return PendingExchangeCount() == 0; }));
-    };
-    // 달리고 finds the sandbox's store by its business number and links it.
-    issue("달리고", "본점");
-    // 바로고 has no store search: the platform is asked for a mapping, which it makes by the
-    // delivery status thread's next poll.
-    issue("바로고", "역삼");
+    // The first agency finds the sandbox's store by its business number and links it.
+    ASSERT_NO_FATAL_FAILURE(IssueCode(page, LoopbackWorld::kDaligoAgency.name, "본점"));
+    // The second has no store search: the platform is asked for a mapping, which it makes by
+    // the delivery status thread's next poll.
+    ASSERT_NO_FATAL_FAILURE(IssueCode(page, LoopbackWorld::kBarogoAgency.name, "역삼"));
     EXPECT_EQ(Links(), "달리고|BSNRD-301|L\n바로고||R\n");
     EXPECT_EQ(prompter.Texts().back(),
               "맵핑 코드를 요청하였습니다. 맵핑 코드가 부여가 되면 자동으로 반영됩니다.");
@@ -274,6 +332,76 @@
     }
     EXPECT_EQ(world.AgencyRequests(), askedBefore);
     EXPECT_TRUE(world.server.Peer().Requests().empty());
+}
+
+// The agency reads the link and refuses it: the outcome is known, so the page says neither that
+// the store is linked nor that it could not find out. Nothing is saved, and 코드발행 once the
+// agency takes the store links it.
+TEST_F(SandboxSettingsTest, ALinkTheAgencyRefusesSavesNothingAndCanBeAskedAgain) {
+    manage.ChangeTab(3);
+    CManageDeliveryDlg& page = manage.DeliveryPage();
+    world.daligo.OnOperation("storereg", [](const FakeDaligo::Request&) {
+        return FakeReply::Json(FakeDaligo::ReplyText(2, "등록할 수 없는 매장"));
+    });
+    ASSERT_NO_FATAL_FAILURE(IssueCode(page, LoopbackWorld::kDaligoAgency.name, "본점"));
+    EXPECT_EQ(world.daligo.Requests("storereg").size(), 1u);
+    ASSERT_FALSE(prompter.Texts().empty());
+    const std::string told = prompter.Texts().back();
+    EXPECT_EQ(told.find("연동 결과를 확인하지 못했습니다"), std::string::npos) << told;
+    EXPECT_EQ(told.find("API 연동 되었습니다"), std::string::npos) << told;
+    ExpectNothingLinked(page);
+
+    world.daligo.OnOperation("storereg", nullptr);
+    ASSERT_NO_FATAL_FAILURE(IssueCode(page, LoopbackWorld::kDaligoAgency.name, "본점"));
+    ExpectStoreLinked(page);
+}
+
+// 아니오 to what the page asks on the way to a link: the agency is never asked to link the
+// store, and nothing is saved.
+TEST_F(SandboxSettingsTest, ALinkStaffDeclineIsNotAskedOfTheAgency) {
+    manage.ChangeTab(3);
+    CManageDeliveryDlg& page = manage.DeliveryPage();
+    // For the search and for the store found; the first may already end it.
+    prompter.SetNextAnswer(IDNO);
+    prompter.SetNextAnswer(IDNO);
+    ASSERT_NO_FATAL_FAILURE(IssueCode(page, LoopbackWorld::kDaligoAgency.name, "본점"));
+    EXPECT_FALSE(prompter.Boxes().empty());
+    EXPECT_TRUE(world.daligo.Requests("storereg").empty());
+    ExpectNothingLinked(page);
+}
+
+// The store search fails before any store is found: no link is asked for and nothing is saved.
+// Once the agency answers the search, 코드발행 links the store.
+TEST_F(SandboxSettingsTest, AStoreSearchThatFailsLinksNothingAndCanBeAskedAgain) {
+    manage.ChangeTab(3);
+    CManageDeliveryDlg& page = manage.DeliveryPage();
+    FakeReply cut;
+    cut.closeWithoutReply = true;
+    struct Case {
+        const char* name;
+        FakeReply reply;
+    };
+    const Case cases[] = {
+        {"cut", cut},
+        {"a server failing", FakeReply::Json("<html>Internal Server Error</html>", 500)},
+        {"a 200 that is no JSON", FakeReply::Json("<html>점검 중</html>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.daligo.OnOperation("storefind",
+                                 [reply = c.reply](const FakeDaligo::Request&) { return reply; });
+        const std::size_t searches = world.daligo.Requests("storefind").size();
+        const std::size_t told = prompter.Texts().size();
+        ASSERT_NO_FATAL_FAILURE(IssueCode(page, LoopbackWorld::kDaligoAgency.name, "본점"));
+        EXPECT_GT(world.daligo.Requests("storefind").size(), searches);
+        EXPECT_GT(prompter.Texts().size(), told);
+        EXPECT_TRUE(world.daligo.Requests("storereg").empty());
+        ExpectNothingLinked(page);
+    }
+    world.daligo.OnOperation("storefind", nullptr);
+    ASSERT_NO_FATAL_FAILURE(IssueCode(page, LoopbackWorld::kDaligoAgency.name, "본점"));
+    EXPECT_EQ(world.daligo.Requests("storereg").size(), 1u);
+    ExpectStoreLinked(page);
 }
 
 // 달리고 takes the link, and its reply decides nothing: cut, held past a small bound of the
@@ -325,18 +453,11 @@
         world.daligo.OnOperation("storereg",
                                  [reply = c.reply](const FakeDaligo::Request&) { return reply; });
         const std::size_t links = world.daligo.Requests("storereg").size();
-        Choose(page, "agency", "달리고");
-        page.OnCbnSelchangeAgency();
-        Child<QLineEdit>(page, "alias").setText("본점");
-        page.OnBnClickedIssueCode();
-        ASSERT_TRUE(PumpGuiUntil([] { return PendingExchangeCount() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(IssueCode(page, LoopbackWorld::kDaligoAgency.name, "본점"));
         EXPECT_EQ(world.daligo.Requests("storereg").size(), links + 1);
         EXPECT_EQ(prompter.Texts().back(),
                   "배달대행사 매장 연동 결과를 확인하지 못했습니다. " + c.cause + next);
-        EXPECT_EQ(Links(), "");
-        EXPECT_EQ(page.List().GetItemCount(), 1);
-        EXPECT_TRUE(world.server.Envelopes(kServiceStoreMappingAdd).empty());
-        EXPECT_TRUE(page.isEnabled());
+        ExpectNothingLinked(page);
         EXPECT_EQ(Child<QComboBox>(page, "agency").currentText().toStdString(), "달리고");
         EXPECT_EQ(Child<QLineEdit>(page, "alias").text().toStdString(), "본점");
     }
@@ -345,8 +466,7 @@
     world.daligo.OnOperation("storereg", nullptr);
     page.OnBnClickedIssueCode();
     ASSERT_TRUE(PumpGuiUntil([] { return PendingExchangeCount() == 0; }));
-    EXPECT_EQ(prompter.Texts().back(), "API 연동 되었습니다.\n연동코드 : BSNRD-301");
-    EXPECT_EQ(Links(), "달리고|BSNRD-301|L\n");
+    ExpectStoreLinked(page);
 }
 
 }  // namespace
